The tests for a missing description file and for cloning only exercise the hint particles. The weather particles clear their own drops and copy their own emission parameters, so a mistake there would go unnoticed. Both behaviours should be checked for the weather node too.

The checks at the end of the missing-file test and of the copy test only look at `hint` and `twin`, which are both hint nodes. `GSpriteParticlesNode` holds the shared part, but `GWeatherParticlesNode` keeps its own particle vector and its own `description`. It also overrides `clearLiveParticles` and `copyFrom`. Passing checks on the hint node therefore say nothing about those two overrides.

I put the weather cases into the two existing tests, because each test already states the rule in question and only the node class differs. A typed test over both classes would avoid some repetition, but the lifetime range is called `ParticlesLifetimeRange` on one description and `ParticleLifetimeRange` on the other. It would need adapters that are longer than the repeated lines. I leave the atlas texture and the enabled flag out of the weather copy, since they live in the common base and the hint copy probably covers them well enough.

For the missing file, the rain node gets a PPS of 7 and emits for 1000 ms, which should give about seven drops. The test first asserts that the live count is above 0, because otherwise an empty node would satisfy the later check by accident. After `setConfigurationFilename("nowhere.xml")`, PPS must still be 7 and the live count must be 0. If the weather override of `clearLiveParticles` did nothing, the present checks would still pass, while the new live count check would find the old drops and fail.

For the copy, PPS is 37 and the lifetime range is 700 to 950, written directly to the description, so the clone can only get them from the source node. If `copyFrom` forgot the weather description, the clone would show its default values and both comparisons should fail; today nothing would notice. The source also has live drops when it is cloned, so a live count of 0 on the clone shows that they are not carried over. The clone has no parent, so the caller owns it, and `adoptRef` releases it at the end of the test.

@@ -402,6 +402,16 @@
 	EXPECT_EQ(0u, hint->getLiveCount());
 	// The name is kept although no file was found under it.
 	EXPECT_EQ(fw::core::stringc("nowhere.xml"), hint->getConfigurationFilename());
+
+	// The weather node holds its drops itself, so clearing them is checked on its own.
+	fw::CRefHolder<GWeatherParticlesNode> rain = make<GWeatherParticlesNode>();
+	rain->description.PPS = 7;
+	rain->description.ParticleLifetimeRange = vector2df(500.f, 500.f);
+	rain->emit(1000);
+	ASSERT_GT(rain->getLiveCount(), 0u);
+	rain->setConfigurationFilename("nowhere.xml");
+	EXPECT_EQ(7, rain->description.PPS);
+	EXPECT_EQ(0u, rain->getLiveCount());
 }
 
 TEST_F(Particles, ACopyTakesTheParametersButNoParticles)
@@ -431,6 +441,19 @@
 	EXPECT_EQ(dot.get(), twin->getAtlasTexture());
 	EXPECT_EQ(0u, twin->getLiveCount());
 	EXPECT_FALSE(twin->isTimerRunning());
+
+	// The weather node copies a description of its own and leaves its drops behind as well.
+	fw::CRefHolder<GWeatherParticlesNode> rain = make<GWeatherParticlesNode>();
+	rain->description.PPS = 37;
+	rain->description.ParticleLifetimeRange = vector2df(700.f, 950.f);
+	rain->emit(1000);
+	ASSERT_GT(rain->getLiveCount(), 0u);
+	fw::CRefHolder<fw::BaseNode> rainCopy = fw::adoptRef(rain->clone());
+	GWeatherParticlesNode* rainTwin = fw::nodeCast<GWeatherParticlesNode>(rainCopy.get());
+	ASSERT_NE(nullptr, rainTwin);
+	EXPECT_EQ(37, rainTwin->description.PPS);
+	EXPECT_EQ(vector2df(700.f, 950.f), rainTwin->description.ParticleLifetimeRange);
+	EXPECT_EQ(0u, rainTwin->getLiveCount());
 }
 
 TEST_F(Particles, EachNodeDrawsInOneCallAndNothingOnceItsParticlesDied)
